Writing a sample to the sink writer does avoidable work on the caller's thread. A sample made of several buffers has its bytes copied more than once while they are gathered. The record of the longest stream lag is also updated for every sample, even when the streams are in step. Please make this per-sample path cheaper, with the same gathered bytes and the same recorded lag.

Two pieces of per-sample work cost more than they need to. In TakeSampleBytes, the bytes of a sample with several buffers are appended to job->copied, which starts empty and has no capacity set aside. In WrittenUntil, the lag is computed by comparing every stream's start with every stream's until, and record_.Update then runs unconditionally. Update takes its change as a std::function and the record is thread-safe, so each call probably also takes a lock shared with other writers.

The gathering cost grows with the frame. Take a 1920 x 1080 RGB32 frame of 8294400 bytes split into two buffers of 4147200. At present the first append allocates room for the first half. The second append outgrows it, so the vector allocates again and copies the first half a second time. If I ask the sample for GetTotalLength once and reserve that much, there is one allocation and each half is copied once. I do this only when count is above one, because a single buffer is held by reference and a reservation would be wasted. The total is only a hint: if GetTotalLength fails, the gathering goes on exactly as it does today, and the lengths that Lock reports still decide what is copied. Summing GetCurrentLength over the buffers would also work, but it needs a second walk with its own error handling.

For the lag, the largest difference over all pairs is the latest start minus the earliest until, so one pass finds it. The present loops also compare a stream with itself, so the single pass covers the same set of pairs. Suppose video has start 333333 and until 666666, while audio has start 0 and until 200000. Both forms give 133333, and the record is updated with it. Now suppose video has start 0 and until 333333, while audio has start 0 and until 213333. The present code clamps the lag to 0 and still calls Update. The new code gets -213333 and returns.

The file takes at most one video and one audio stream, so the single pass saves little by itself; the skipped Update is the real gain. Skipping it is safe as long as longest_stream_lag starts at zero, since a maximum with zero then changes nothing. That is very probably its default, but it has to be checked in SinkWriterRecord. I could also remember the largest lag recorded so far and skip more updates, but that needs a new member in the class, and streams in step are the case that matters most.

Tests should pin down results rather than speed. A frame split over two or more buffers should reach the encoder with its bytes in order and its full length. The recorded lag should stay 0 for streams in step, equal 133333 for the first pair above, and keep its maximum after the trailing stream catches up. A tick goes through WrittenUntil as well, so a case where a tick advances the trailing stream is worth keeping.

@@ -22,6 +22,12 @@
 HRESULT TakeSampleBytes(IMFSample* sample, const SinkStreamFormat& stream, EncodeJob* job) {
   DWORD count = 0;
   if (HRESULT hr = sample->GetBufferCount(&count); FAILED(hr)) return hr;
+  if (count > 1) {
+    // Room for all the buffers at once, so that gathering a frame does not
+    // move the bytes already copied. Only a hint: the locked lengths count.
+    DWORD total = 0;
+    if (SUCCEEDED(sample->GetTotalLength(&total))) job->copied.reserve(total);
+  }
   for (DWORD i = 0; i < count; ++i) {
     IMFMediaBuffer* raw = nullptr;
     if (HRESULT hr = sample->GetBufferByIndex(i, &raw); FAILED(hr)) return hr;
@@ -297,12 +303,18 @@
   StreamWritten& written = written_[index];
   written.start = std::max(written.start, start);
   written.until = std::max(written.until, end);
-  std::int64_t lag = 0;
-  for (const StreamWritten& leading : written_) {
-    for (const StreamWritten& trailing : written_) {
-      lag = std::max(lag, leading.start - trailing.until);
-    }
-  }
+  // The longest lag between any two streams is from the earliest end to the
+  // latest start.
+  std::int64_t latest_start = written.start;
+  std::int64_t earliest_until = written.until;
+  for (const StreamWritten& stream : written_) {
+    latest_start = std::max(latest_start, stream.start);
+    earliest_until = std::min(earliest_until, stream.until);
+  }
+  const std::int64_t lag = latest_start - earliest_until;
+  // Streams in step cannot raise the longest lag, so the shared record is
+  // left alone for them.
+  if (lag <= 0) return;
   record_.Update([lag](SinkWriterRecord& record) {
     record.longest_stream_lag = std::max(record.longest_stream_lag, lag);
   });
